The contract window's test only loads a stored contract, saves it untouched and compares the two. No box is ever changed, so the test would still pass if a box were never read back, or if two boxes were bound to each other's fields in both directions.

Please cover what a user does to a stored contract: change a text, a date or a clause, or clear a date, then save. Exactly that field should change in the stored record. Also cover many changes in one save, two saves in a row, and a save made elsewhere in the meantime.

The present contract test builds a `Contrato`, stores it with `GravaContrato`, opens the `contra` window, hands it the code through `recebeContrato`, calls `Grava` and compares the stored record with the one it started from. Between the load and the save, nothing touches a box. The test therefore proves that an idle save does no harm, but it proves very little about the save itself.

The gap is larger than it looks because of how the shared binding treats unchanged boxes. `RecordBinding::readChanges` keeps the loaded value of any member whose box still holds the text it was shown with. If the contract window reads its boxes that way, as its `regrava` suggests, the round trip takes nearly every value from the loaded record and not from the boxes. A read rule that drops or reshapes a value would then never be noticed.

Take the birth date. The sample stores `a9` as 28 February 2001, and box `A9` shows it. Suppose the read of `A9` were broken and always gave no date. Under the present test the box text is unchanged, the loaded date is kept, and the comparison passes. If the test instead puts 29 February 2000 into `A9` before the save, the expected record has that date, the broken read gives none, and the case fails as it should.

A second kind of fault escapes too. Suppose `A13` were bound to `a14` and `A14` to `a13`. The window would show "Av. Brasil, 100" in the box for the city and "Valinhos SP" in the box for the address, and it would read both back into the fields they came from. The stored record would equal the original, so the present test would pass. With "Rua do Porto, 8" put into `A14`, that faulty window stores the text in `a13` and leaves `a14` alone, so the comparison fails. A correct window stores it in `a14` and passes.

So the central addition is a data-driven test with one row per changed box. Each row carries two functions: one puts a new value into the window's box, and the other puts the same value into the expected record. The test compares the whole stored record, not just the changed field. A value that lands in the wrong field or disturbs a neighbouring one fails just like a value that is lost.

I prefer typed pointers to members over finding boxes by object name with `poe`. `poe` handles combo boxes, masked boxes and line edits, but the contract also has a multi-line box for its last clause and date boxes that are best set through `setDate`. Pointers also let the compiler check that each box and each field exists. The present test already walks `n1` to `n5` with pointers to members, so the style is familiar here.

The rows need the same sample contract that the round trip builds, and I don't want a second copy of some thirty assignments. The lines that build it can stay where they are and become a static function, `contratoDeExemplo`, that returns the record. The store, the opening of the window and the copying of `n1` to `n5` become a second helper, `abreContratoGravado`. The round trip keeps its checks and merely starts from the two helpers.

The second helper returns a pointer, so it cannot use `QVERIFY`, whose failure path returns without a value. It returns null when the store fails, and every caller checks the pointer with `QVERIFY`. A failed store therefore still stops the test at once, as it does today. Both helpers sit in a plain `private:` section, with `private slots:` reopened after them, so Qt Test does not take them for tests.

A row whose new value happened to equal the sample's would pass without proving anything. The test guards against that by keeping a copy of the expected record, applying the row and requiring the two to differ before it touches the window. If someone later edits the sample and makes a row pointless, that check says so.

Cleared boxes deserve rows of their own. The record's comments say that the three dates are invalid when there is none, so clearing `A9`, `A22` or `A23` must store an invalid date and not the old one. Clearing `X3` must store an empty text. The last clause gets a text of two lines, because its box is the only one here where a line break can be typed.

I leave four boxes out of the rows: `a16`, `a17`, `C17` and `a18`. The amount and its words belong together, and the window has a step, `ValorPorExtenso`, that probably writes one from the other. The module box has a similar step, and I would have to check whether it takes free text. For the place and date I would first check whether the window composes them itself. They remain covered by the unchanged round trip, and I expect nothing of them that I cannot justify.

Three further tests cover whole saves. The first applies all the rows to one window and saves once, with a second contract in the file. The first contract must hold every change, and the second must be exactly as it was stored. This catches rows that interfere with each other, and a rewrite that reaches beyond its own code.

The second saves twice in a row, changing `A4` before both saves and `A7` only before the second. After a save the window has to measure changes against what it has just stored, so the final record must hold the second address and the new telephone. The third stores a change to `a14` directly while the window is open, as another computer would, then changes `A4` in the window and saves. `regravaContrato` promises that only the fields changed here are written, so both changes must survive.

The risk is mostly in the chosen values. I keep them about as long as the sample's, reuse CPF numbers the sample already holds, and keep the start date before the end date, so that no rule of the window should object to them. The expected message stays "Operação realizada" in the row test, the test with all the rows and the test with two saves. In the test with the other computer's save I compare only the record, because the wording there may differ and the stored data are what matter.

@@ -1,7 +1,7 @@
 // The windows whose boxes are bound to a record through one table: each required field left blank
 // stops the save with its own message and puts the focus where that window puts it, and a stored
 // record shown in its window and saved again from the boxes is the same record, dates and amounts
-// included.
+// included. A stored contract changed in its boxes is saved with those changes and no others.
 
 #include "account_fixtures.h"
 #include "accounts/bxx.h"
@@ -19,11 +19,13 @@
 #include "registrations/cdhora.h"
 #include "registrations/instruto.h"
 #include "registrations/records/aluno.h"
+#include "shell/common/value_boxes.h"
 #include "window_test.h"
 #include "whole_program.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 
 #include <functional>
@@ -82,6 +84,17 @@
     QString foco;
 };
 
+// One box of the contract window given a new value, and the same value in the record expected after
+// the save.
+struct CaixaDoContrato {
+    // The row label.
+    QString nome;
+    // Puts the new value into the window's box.
+    std::function<void(contracts::contra &)> muda;
+    // Puts the new value into the field the box stands for.
+    std::function<void(contracts::Contrato &)> espera;
+};
+
 
 } // namespace
 
@@ -92,6 +105,7 @@
     Q_OBJECT
 
     static QList<Obrigatorio> obrigatorios();
+    static QList<CaixaDoContrato> caixasDoContrato();
 
     // Wraps open<W> in a function that can be stored in the static table. The cast back to
     // RegistroNaTelaTest holds because the test always calls it with *this.
@@ -202,9 +216,10 @@
         QCOMPARE(**registrations::AlunoPorNumero(a.C1), a);
     }
 
-    // The contract: shown as the search hands it over, saved again by "> Grava". The school's copy
-    // is the window's own (none stored here), and the save dates the contract today.
-    void aContractShownIsSavedBackUnchanged()
+private:
+    // The contract that the contract tests store: every field the window shows holds a value, and
+    // it is dated today, as the save dates it.
+    static contracts::Contrato contratoDeExemplo()
     {
         contracts::Contrato c;
         c.CODIGO = QStringLiteral("00001");
@@ -246,9 +261,16 @@
             clausulas << QStringLiteral("Cláusula %1").arg(i);
         clausulas.last() = QStringLiteral("Última cláusula,\nem duas linhas");
         c.defineClausulas(clausulas);
-        // The contract is stored as new before the window opens, and the store must report it
-        // done.
-        QVERIFY(contracts::GravaContrato(c, contracts::Origem::Novo).feita);
+        return c;
+    }
+
+    // Stores `c` as a new contract and shows it in its window as the search hands it over. The
+    // school's copy is the window's own (none stored here), and `c` takes it, so that `c` is the
+    // record a save without changes must leave. Null when the contract cannot be stored.
+    contracts::contra *abreContratoGravado(contracts::Contrato &c)
+    {
+        if (!contracts::GravaContrato(c, contracts::Origem::Novo).feita)
+            return nullptr;
 
         auto *w = open<contracts::contra>();
         // Through pointers to members, the expected record takes the texts these five boxes show
@@ -261,12 +283,103 @@
         // The window receives only the contract's code, as it does from the search, and loads the
         // rest itself.
         w->recebeContrato(c.CODIGO);
+        return w;
+    }
+
+private slots:
+    // The contract: shown as the search hands it over, saved again by "> Grava".
+    void aContractShownIsSavedBackUnchanged()
+    {
+        contracts::Contrato c = contratoDeExemplo();
+        contracts::contra *w = abreContratoGravado(c);
+        QVERIFY(w);
         QCOMPARE(w->A1->currentText(), c.a1);
         // Grava is called directly instead of clicking a control.
         w->Grava();
         QCOMPARE(services().lastMessage(), QStringLiteral("Operação realizada"));
         // The record stored again under the same code must equal the expected one, clauses
         // included.
+        QCOMPARE(**contracts::contratoPorCodigo(c.CODIGO), c);
+    }
+
+    void aContractBoxChangedIsTheOnlyFieldSaved_data()
+    {
+        umaLinhaPorCaso("caso", caixasDoContrato());
+    }
+
+    // A box left as it was shown may keep the value loaded, so only a changed box proves that it is
+    // read, and read into its own field.
+    void aContractBoxChangedIsTheOnlyFieldSaved()
+    {
+        QFETCH(int, caso);
+        const CaixaDoContrato caixa = caixasDoContrato().at(caso);
+        contracts::Contrato c = contratoDeExemplo();
+        contracts::contra *w = abreContratoGravado(c);
+        QVERIFY(w);
+        // A new value equal to the stored one would prove nothing.
+        const contracts::Contrato antes = c;
+        caixa.espera(c);
+        QVERIFY(c != antes);
+        caixa.muda(*w);
+        w->Grava();
+        QCOMPARE(services().lastMessage(), QStringLiteral("Operação realizada"));
+        // The whole record is compared, so a value stored in another field fails too.
+        QCOMPARE(**contracts::contratoPorCodigo(c.CODIGO), c);
+    }
+
+    // All the changes in one save, with a second contract in the file that must stay as it is.
+    void aContractChangedInManyBoxesIsSavedWhole()
+    {
+        contracts::Contrato c = contratoDeExemplo();
+        contracts::contra *w = abreContratoGravado(c);
+        QVERIFY(w);
+        contracts::Contrato vizinho = contratoDeExemplo();
+        const contracts::GravacaoContrato gravacao = contracts::GravaContrato(vizinho, contracts::Origem::Novo);
+        QVERIFY(gravacao.feita);
+        vizinho.CODIGO = gravacao.codigo;
+        for (const CaixaDoContrato &caixa : caixasDoContrato()) {
+            caixa.muda(*w);
+            caixa.espera(c);
+        }
+        w->Grava();
+        QCOMPARE(services().lastMessage(), QStringLiteral("Operação realizada"));
+        QCOMPARE(**contracts::contratoPorCodigo(c.CODIGO), c);
+        QCOMPARE(**contracts::contratoPorCodigo(vizinho.CODIGO), vizinho);
+    }
+
+    // The second save starts from what the first one stored.
+    void aContractSavedTwiceKeepsBothSaves()
+    {
+        contracts::Contrato c = contratoDeExemplo();
+        contracts::contra *w = abreContratoGravado(c);
+        QVERIFY(w);
+        c.a4 = QStringLiteral("Rua do Sol, 25");
+        w->A4->setText(c.a4);
+        w->Grava();
+        QCOMPARE(**contracts::contratoPorCodigo(c.CODIGO), c);
+        c.a4 = QStringLiteral("Rua do Sol, 27");
+        c.a7 = QStringLiteral("3232-2222");
+        w->A4->setText(c.a4);
+        w->A7->setText(c.a7);
+        w->Grava();
+        QCOMPARE(services().lastMessage(), QStringLiteral("Operação realizada"));
+        QCOMPARE(**contracts::contratoPorCodigo(c.CODIGO), c);
+    }
+
+    // Another computer saves the buyer's address while the window shows the contract: the window's
+    // save writes its own change and leaves that one.
+    void aContractSavedElsewhereMeanwhileKeepsBothChanges()
+    {
+        contracts::Contrato c = contratoDeExemplo();
+        contracts::contra *w = abreContratoGravado(c);
+        QVERIFY(w);
+        contracts::Contrato outro = **contracts::contratoPorCodigo(c.CODIGO);
+        outro.a14 = QStringLiteral("Rua do Porto, 8");
+        QVERIFY(contracts::GravaContrato(outro, contracts::Origem::Gravado).feita);
+        c.a14 = outro.a14;
+        c.a4 = QStringLiteral("Rua do Sol, 25");
+        w->A4->setText(c.a4);
+        w->Grava();
         QCOMPARE(**contracts::contratoPorCodigo(c.CODIGO), c);
     }
 
@@ -387,5 +500,76 @@
     };
 }
 
+// Builds the contract's cases in a fixed order, which the row indexes rely on. The amount with its
+// words, the course module and the place and date are left to the unchanged round trip.
+QList<CaixaDoContrato> RegistroNaTelaTest::caixasDoContrato()
+{
+    using contracts::contra;
+    using contracts::Contrato;
+    const auto linha = [](const char *nome, QLineEdit *contra::*caixa, QString Contrato::*campo, const char *novo) {
+        const QString texto = QString::fromUtf8(novo);
+        return CaixaDoContrato{QString::fromUtf8(nome), [caixa, texto](contra &w) { (w.*caixa)->setText(texto); },
+                               [campo, texto](Contrato &c) { c.*campo = texto; }};
+    };
+    const auto lista = [](const char *nome, platform::ComboBox *contra::*caixa, QString Contrato::*campo,
+                          const char *novo) {
+        const QString texto = QString::fromUtf8(novo);
+        return CaixaDoContrato{QString::fromUtf8(nome), [caixa, texto](contra &w) { (w.*caixa)->setEditText(texto); },
+                               [campo, texto](Contrato &c) { c.*campo = texto; }};
+    };
+    // An invalid date clears the box.
+    const auto data = [](const char *nome, shell::DateBox *contra::*caixa, QDate Contrato::*campo, const QDate &dia) {
+        return CaixaDoContrato{QString::fromUtf8(nome), [caixa, dia](contra &w) { (w.*caixa)->setDate(dia); },
+                               [campo, dia](Contrato &c) { c.*campo = dia; }};
+    };
+    QList<CaixaDoContrato> caixas{
+        lista("A1", &contra::A1, &Contrato::a1, "Aluna Nova"),
+        linha("A2", &contra::A2, &Contrato::a2, "33.333.333-3"),
+        linha("A3", &contra::A3, &Contrato::a3, "222.333.444-05"),
+        linha("A4", &contra::A4, &Contrato::a4, "Rua do Sol, 25"),
+        linha("A5", &contra::A5, &Contrato::a5, "Bosque"),
+        linha("A6", &contra::A6, &Contrato::a6, "Itatiba SP"),
+        linha("A7", &contra::A7, &Contrato::a7, "3232-2222"),
+        linha("A8", &contra::A8, &Contrato::a8, "3232-3333"),
+        data("A9", &contra::A9, &Contrato::a9, QDate(2000, 2, 29)),
+        data("A9 vazia", &contra::A9, &Contrato::a9, QDate()),
+        lista("a10", &contra::a10, &Contrato::a10, "Comprador"),
+        linha("a11", &contra::a11, &Contrato::a11, "44.444.444-4"),
+        linha("a12", &contra::a12, &Contrato::a12, "111.444.777-35"),
+        linha("A13", &contra::A13, &Contrato::a13, "Jundiaí SP"),
+        linha("A14", &contra::A14, &Contrato::a14, "Rua do Porto, 8"),
+        linha("A15", &contra::A15, &Contrato::a15, "Vila"),
+        linha("X1", &contra::X1, &Contrato::X1, "Fiador Novo"),
+        linha("X2", &contra::X2, &Contrato::X2, "111.444.777-35"),
+        linha("X3", &contra::X3, &Contrato::X3, "Responsável"),
+        linha("X3 vazia", &contra::X3, &Contrato::X3, ""),
+        linha("X4", &contra::X4, &Contrato::X4, "222.333.444-05"),
+        linha("C18", &contra::C18, &Contrato::c18, "Digitação"),
+        linha("A20", &contra::A20, &Contrato::a20, "40"),
+        linha("A21", &contra::A21, &Contrato::a21, "19:30"),
+        data("A22", &contra::A22, &Contrato::a22, QDate(2024, 3, 11)),
+        data("A22 vazia", &contra::A22, &Contrato::a22, QDate()),
+        data("A23", &contra::A23, &Contrato::a23, QDate(2024, 12, 13)),
+        data("A23 vazia", &contra::A23, &Contrato::a23, QDate()),
+        linha("A24", &contra::A24, &Contrato::a24, "5 x 250,10"),
+        lista("A25", &contra::A25, &Contrato::a25, "BALCAO"),
+    };
+    // The clauses of one line, each in its own box; the last one has a box of several lines.
+    for (int i = 0; i < contracts::quantidadeDeClausulas - 1; ++i) {
+        const QString texto = QStringLiteral("Outra %1").arg(i + 1);
+        caixas << CaixaDoContrato{QStringLiteral("C%1").arg(i + 1),
+                                  [i, texto](contra &w) { w.C1a15.at(i)->setText(texto); },
+                                  [i, texto](Contrato &c) {
+                                      QStringList clausulas = c.clausulas();
+                                      clausulas[i] = texto;
+                                      c.defineClausulas(clausulas);
+                                  }};
+    }
+    const QString duasLinhas = QStringLiteral("Primeira linha\nsegunda linha");
+    caixas << CaixaDoContrato{QStringLiteral("C16"), [duasLinhas](contra &w) { w.C16->setPlainText(duasLinhas); },
+                              [duasLinhas](Contrato &c) { c.c16 = duasLinhas; }};
+    return caixas;
+}
+
 QTEST_MAIN(RegistroNaTelaTest)
 #include "tst_registro_na_tela.moc"
